When a picture's Exif directory holds an unusable orientation entry (wrong type or count, or a value outside 1..8) followed by a valid one, the picture is shown unturned. The valid entry should decide, so that one bad entry does not leave the photo sideways.

The loop in ReadExifOrientation walks the directory and stops at the first entry whose tag is kOrientationTag, whatever that entry contains. If its type is not kShortType or its count is not 1, the function returns Orientation::Normal at once. A value outside 1..8 ends the same way. The search is therefore over after one match, even when a later entry carries the same tag with a perfectly good value. A directory should hold each tag once, but a careless metadata writer could leave a broken entry in place and add a proper one after it. Giving up at the broken entry then discards information that is present.

I want an unusable entry to be treated like an entry with some other tag, so the loop simply moves on. The type, count and range checks together answer one question, namely whether this entry holds an orientation, so I put them in a small predicate, HoldsOrientation, next to TiffReader. The loop then returns only for an entry that has the tag and passes the predicate. Another way would be to collect all candidates and prefer the last one, but that would change the result for directories with two valid entries, and nothing here calls for that. I also keep the checks as strict as they are: accepting other types or counts would be a separate decision about what counts as malformed.

Take a directory with two orientation entries, the first a SHORT with count 1 and value 0, the second a SHORT with count 1 and value 6. Today the 0 fails the range check and the result is Normal; afterwards the result is Rotate90. If the first entry has count 2 and the second validly holds 8, today's result is again Normal, and it becomes Rotate270. If the first entry validly holds 1 and the second holds 6, both versions give Normal, because the first usable entry still wins.

A lone malformed entry still ends in Normal, since the loop runs out and reaches the final return. The predicate reads the same offsets within an entry as the present code, so it needs no new bounds check. The JPEG code takes its orientation from this function, so such pictures will now be turned there without further work. Tests should pin down a malformed entry followed by a valid one, for a wrong type, a wrong count and an out-of-range value, as well as two valid entries where the first one decides.

@@ -30,6 +30,16 @@
     }
 };
 
+// Whether an entry with the orientation tag holds a usable value: one SHORT
+// of 1..8, held in the first two bytes of the value field.
+bool HoldsOrientation(const TiffReader& tiff, std::size_t entry) {
+    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) {
+        return false;
+    }
+    const std::uint16_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8;
+}
+
 }  // namespace
 
 Orientation ReadExifOrientation(std::span<const std::uint8_t> app1) {
@@ -59,15 +69,11 @@
     }
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto entry = static_cast<std::size_t>(ifd + 2 + i * kEntrySize);
-        if (tiff.U16(entry) != kOrientationTag) {
-            continue;
+        // The first usable entry decides. A malformed one is passed over, as a
+        // good one may still follow it.
+        if (tiff.U16(entry) == kOrientationTag && HoldsOrientation(tiff, entry)) {
+            return static_cast<Orientation>(tiff.U16(entry + 8));
         }
-        // One SHORT, held in the first two bytes of the value field.
-        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) {
-            return Orientation::Normal;
-        }
-        const std::uint16_t value = tiff.U16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Normal;
     }
     return Orientation::Normal;
 }
